The keel position dialog describes its three coordinates in two separate tables. One holds the labels, hints and limit names, the other holds the door values, and only a comment says that both must keep the same order. If one is reordered alone, the build still succeeds, but the dialog shows one coordinate under another's label and stores it in the wrong place. Describe each coordinate in one place, and make the build fail when two coordinates share a door value or a limit name. The dialog must look and behave exactly as it does now.

The dialog depends on two tables that know nothing of each other. `kCoordinates` is an array of pointers to members, `xk`, `yk` and `zk`, at namespace scope. `kRows` is a static table inside the constructor that holds the label, text, edit name, hint and model field name of each row. Index `i` is the one link between them, and the comment at the top of the file asks the reader to keep both in the same order.

Nothing enforces that request. The constructor loops over `kRows`, while `WriteTexts` and `StoreFields` go through `kCoordinates` with the same index. All three pointers have the same type, `long double DoorInputs::*`, so any permutation of them compiles. The compiler cannot tell that the second pointer belongs to the row labelled "Y keel:", because that fact is written down only in prose.

A small example shows the effect. Suppose the door holds `xk` 0.5, `yk` 0.1 and `zk` 1.25, and somebody swaps the last two pointers in `kCoordinates` without touching `kRows`. The row "Y keel:" then shows 1.25. If the user types 0.2 there and presses OK, `StoreFields` writes 0.2 into `zk` and leaves the real ordinate in `yk` at 0.1. The same text was also checked against the limits of "yk", since `CheckOnExit` takes its name from `kRows`.

With the tables in their present order nothing goes wrong: 0.2 typed in the second row goes to `yk`. So this is not a bug that users meet today but a trap for the next person who works on these rows. The consequence would be a wrong keel position in a door, with no error anywhere, and I think that justifies replacing the convention by structure.

The cure is one table whose entries hold everything about a coordinate. I define a `KeelCoordinate` struct with the strings that `Row` had, the object name of the unit label, and the pointer to the door value. The array keeps the name `kCoordinates` and stays at namespace scope, because the constructor, `WriteTexts` and `StoreFields` all need it. Swapping two entries now moves the label, the hint, the limits and the stored value together. In the example above, 0.2 typed under "Y keel:" still goes to `yk`, whatever order the rows have.

I considered keeping both tables and adding a compile-time comparison between them. That would need something common to compare, and the only candidate is the field name against the member pointer, which standard C++ at this level cannot relate. A macro could generate both from one token, but it would be harder to read than three plain entries. Putting the name and the pointer side by side in one initializer is simpler, and a mismatch is then easy to see.

One mistake survives a merged table: copying an entry and forgetting to change part of it. Two rows would then store into the same value, and the later one would win in `StoreFields`. I therefore add `RowsAreDistinct`, a `constexpr` function that compares each entry with those before it, by member pointer and by field name, and a `static_assert` on its result. The field names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text.

The same function rejects a null member pointer. A `std::array` of three entries with only two initializers is legal, and the third is then value-initialized, so its pointer would be null and reading through it would be undefined behaviour. Testing the pointer first also means that such an entry never reaches the `std::string_view` constructor with a null name. What the function does not detect is an entry with "xk" as its name and the pointer to `yk`, if another entry has the opposite mistake; adjacency on one line is the protection there.

The arrays of widgets are a further size to keep in step. `coordinateLabels_` and `coordinates_` are members with three elements each, declared in the class, and the loop in the constructor indexes both by the size of the table. A longer table would write past their ends. A second `static_assert` in the constructor compares the table size with `std::tuple_size_v` of both member types. It sits there because the members are private, and it uses `decltype` because calling `size()` through `this` is not portably a constant expression.

The object names deserve care. The labels and edits are named "Label1", "Edit1" and so on, and the language files probably find the controls by these names, so each string is carried over unchanged. The unit labels get their names today from `row + 1`, giving "Unit1", "Unit2" and "Unit3". I write these same three names into the entries. Otherwise, the unit's name would follow the position while the other names follow the coordinate, which is the kind of split I want to remove.

The tab order is also spelled out by index: 0 to 1, 1 to 2, 2 to the OK button. It is correct for three rows, but it is one more place that repeats what the table says. I replace the first two calls by a loop over neighbouring edits and let `coordinates_.back()` lead to `OkButton()`. For three edits this makes the same calls in the same order, so the comment about running top to bottom remains true. The calls for Cancel and Help stay as they are.

In `WriteTexts` and `StoreFields` only the expression after `.*` changes, from `kCoordinates[i]` to `kCoordinates[i].value`. Subscript and member access bind more tightly than `.*`, so no parentheses are needed. `StoreFields` still reads the text with `ReadNumber` and the one locale it has fetched, and the widgets in the loop are still created in the order label, edit, unit. For the door with 0.5, 0.1 and 1.25, the three rows show the same values as before.

No caller has to change. The constructor signature and the overridden functions keep their form, and the struct and the check live in the anonymous namespace. The new includes are the standard headers for `std::size_t`, `std::string_view` and `std::tuple_size_v`. The comment at the top of the file has to change as well, because it names `kRows` and states an ordering rule that no longer exists.

A test for this dialog should set three different values for `xk`, `yk` and `zk`, find "Edit1", "Edit2" and "Edit3" by object name and check which value each shows. It should then type a new number into one of them, accept the dialog, and check that the matching member changes while the other two keep their values. Values such as 0.5, 0.1 and 1.25 suit this, since they have at most three decimals. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,8 +3,9 @@
  * line edit per keel origin coordinate with its unit, above the shared buttons. The edits are
  * written from the document's door inputs once at construction and again on FillFields, after the
  * changed flag is cleared. StoreFields reads each edit back through the user's number locale into
- * the member kCoordinates gives for that row, so kRows and kCoordinates must keep the same order
- * (x, y, z).
+ * the member kCoordinates gives for that row. kCoordinates is the one table of the rows: each entry
+ * holds a coordinate's names, texts and door value together, and the order of the entries is the
+ * order of the rows and of the tab key.
  */
 #include "KeelOriginDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "DoorDocument.h"
 #include "UserLocale.h"
@@ -30,9 +34,40 @@
 constexpr int kPictureSize = 250;
 constexpr int kFieldWidth = 79;
 
+// One coordinate of the keel origin: the row that shows it and the door value it is kept in.
+struct KeelCoordinate {
+  const char* label;  // object names of the row's label, edit and unit; text is the label's
+  const char* text;
+  const char* edit;
+  const char* unit;
+  const char* hint;
+  const char* field;  // the model's name, whose limits the edit keeps
+  long double DoorInputs::*value;
+};
+
 // The model's keel origin, in the order of the rows.
-constexpr std::array<long double DoorInputs::*, 3> kCoordinates = {&DoorInputs::xk, &DoorInputs::yk,
-                                                                   &DoorInputs::zk};
+constexpr std::array<KeelCoordinate, 3> kCoordinates = {
+    KeelCoordinate{"Label1", "X keel:", "Edit1", "Unit1", "Abscissa of keel origin point, [m]",
+                   "xk", &DoorInputs::xk},
+    KeelCoordinate{"Label2", "Y keel:", "Edit2", "Unit2", "Ordinata of keel origin point, [m]",
+                   "yk", &DoorInputs::yk},
+    KeelCoordinate{"Label3", "Z keel:", "Edit3", "Unit3", "Applicata of keel origin point, [m]",
+                   "zk", &DoorInputs::zk}};
+
+// Whether every row has a door value and a limit name that no other row has: a row copied and
+// only half changed would store two edits in one value.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
+    if (kCoordinates[i].value == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCoordinates[i].value == kCoordinates[j].value ||
+          std::string_view(kCoordinates[i].field) == std::string_view(kCoordinates[j].field))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each row needs a door value and a limit name of its own");
 
 // Formats a coordinate with the keel position display format in the user's locale; WriteTexts uses
 // it for every edit.
@@ -52,39 +87,31 @@
   pictureLayout->setContentsMargins(0, 0, 0, 0);
   pictureLayout->addWidget(picture_);
 
-  struct Row {
-    const char* label;
-    const char* text;
-    const char* edit;
-    const char* hint;
-    const char* field;  // the model's name, whose limits the field keeps
-  };
-  // Static, so the row table is built once and shared by every dialog instance.
-  static constexpr std::array<Row, 3> kRows = {
-      Row{"Label1", "X keel:", "Edit1", "Abscissa of keel origin point, [m]", "xk"},
-      Row{"Label2", "Y keel:", "Edit2", "Ordinata of keel origin point, [m]", "yk"},
-      Row{"Label3", "Z keel:", "Edit3", "Applicata of keel origin point, [m]", "zk"}};
+  static_assert(kCoordinates.size() == std::tuple_size_v<decltype(coordinates_)> &&
+                    kCoordinates.size() == std::tuple_size_v<decltype(coordinateLabels_)>,
+                "the dialog keeps one label and one edit for each coordinate");
   auto* fields = new QGridLayout;
   fields->setVerticalSpacing(12);
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
+  for (std::size_t i = 0; i < kCoordinates.size(); ++i) {
+    const KeelCoordinate& coordinate = kCoordinates[i];
     // The chained assignment keeps the label in coordinateLabels_ as well as in the local used for
     // the layout.
-    QLabel* label = coordinateLabels_[i] = AddLabel(this, kRows[i].label, kRows[i].text);
-    label->setToolTip(kRows[i].hint);
+    QLabel* label = coordinateLabels_[i] = AddLabel(this, coordinate.label, coordinate.text);
+    label->setToolTip(coordinate.hint);
     QLineEdit* edit = coordinates_[i] = new QLineEdit(this);
-    edit->setObjectName(kRows[i].edit);
+    edit->setObjectName(coordinate.edit);
     edit->setFixedWidth(kFieldWidth);
-    edit->setToolTip(kRows[i].hint);
+    edit->setToolTip(coordinate.hint);
     WatchText(edit);
     // The model field name is passed so the check on leaving the edit applies that field's limits,
     // with the width and decimals above.
-    CheckOnExit(edit, kWidth, kDecimals, kRows[i].field);
+    CheckOnExit(edit, kWidth, kDecimals, coordinate.field);
     const int row = static_cast<int>(i);
     fields->addWidget(label, row, 0);
     fields->addWidget(edit, row, 1);
     // The unit of every coordinate, as its hint gives it.
     auto* unit = new QLabel(QStringLiteral("[m]"), this);
-    unit->setObjectName(QStringLiteral("Unit%1").arg(row + 1));
+    unit->setObjectName(coordinate.unit);
     fields->addWidget(unit, row, 2);
   }
 
@@ -101,9 +128,9 @@
   SetFixedLayout(root);
 
   // Tab order runs through the coordinates top to bottom and then OK, Cancel and Help.
-  setTabOrder(coordinates_[0], coordinates_[1]);
-  setTabOrder(coordinates_[1], coordinates_[2]);
-  setTabOrder(coordinates_[2], OkButton());
+  for (std::size_t i = 1; i < coordinates_.size(); ++i)
+    setTabOrder(coordinates_[i - 1], coordinates_[i]);
+  setTabOrder(coordinates_.back(), OkButton());
   setTabOrder(OkButton(), CancelButton());
   setTabOrder(CancelButton(), HelpButton());
 
@@ -114,7 +141,7 @@
 
 void KeelOriginDialog::WriteTexts() {
   for (std::size_t i = 0; i < coordinates_.size(); ++i)
-    coordinates_[i]->setText(Shown(document_.Door().*kCoordinates[i]));
+    coordinates_[i]->setText(Shown(document_.Door().*kCoordinates[i].value));
 }
 
 void KeelOriginDialog::FillFields() {
@@ -127,5 +154,5 @@
 void KeelOriginDialog::StoreFields(DoorInputs& door) const {
   const NumberLocale loc = UserNumberLocale();
   for (std::size_t i = 0; i < coordinates_.size(); ++i)
-    door.*kCoordinates[i] = ReadNumber(coordinates_[i]->text().toStdString(), loc);
+    door.*kCoordinates[i].value = ReadNumber(coordinates_[i]->text().toStdString(), loc);
 }
